The dialog that asks for the reference's and the translation's language accepts any text. A language tag is made of ASCII letters, digits, "-" and "_", yet "pt BR" or a lone "-" comes back as an answer, although the review file separates its two languages with a space and writes "-" for one not given. The dialog should say what it expects. While either box holds something that is not a tag beginning with a letter, it should explain what is wrong and keep OK unavailable. Empty boxes must stay allowed, and surrounding spaces must still be ignored.

At present askLanguages prefills two QLineEdit boxes from guess, runs the dialog, and on acceptance returns both texts after trimmed(). That trimming is the only treatment the input gets. The comment above the return statement admits that a cleared box gives an empty string, but nothing mentions that other unsuitable texts pass just as easily.

The type being filled is stricter than that. ReviewLanguages describes its two fields as language tags of ASCII letters, digits, '-' and '_', with an empty string for a language that was not given. The dialog is where a person supplies these values by hand, so it is the natural place to hold them to that description. By the time the review file is written, the translator has moved on and can no longer be asked.

The review file's format shows why this matters. Its languages line reads "# languages en de", with a space between the two tags and "-" standing for a language not given. A tag with a space inside it turns two words into three. A tag that is just "-" cannot be told apart from no answer at all. I have not checked how the writer or the reader treats such values, but neither case can come back unambiguously from a line of that form.

Take "pt BR" typed as the translation's language. Under the present lines, OK returns a target of "pt BR", because trimmed() only touches the ends. Under the new lines, the space fails the character test as soon as it has a letter after it. The message then says that the translation's language may hold only the letters A to Z, digits, "-" and "_", and OK is disabled until the text is mended. Typing "pt " on the way to it raises no complaint, since the trimmed text is still "pt".

Now take "-" as the reference's language. Every character in it is allowed, so a character test alone would accept it. That is why I also require the first character to be a letter. This is slightly narrower than the wording of ReviewLanguages, because it refuses "-", "_x" and "12" alike. Ordinary language tags begin with a letter, so I accept that narrowing and let the message state it plainly.

An empty text has to remain valid. The type defines it as not given, and a translator may well know one language and not the other. Today clearing both boxes and pressing OK returns two empty strings rather than std::nullopt. I keep that distinction, because a caller probably treats an answer with nothing in it differently from a cancelled dialog.

I considered attaching a QRegularExpressionValidator to each box. It would swallow the unwanted keystrokes silently, which leaves the translator wondering why the space bar does nothing. It would also sit awkwardly with surrounding spaces, which are harmless today because they are trimmed. Letting the text be typed and explaining the problem beneath it is kinder, and the rule then stays in ordinary functions that are easy to read.

Another way is to let OK close the dialog, test the result, and show an error box before asking again. That puts a second modal box on top of a small question and needs a loop around exec(). Checking while the translator types gives the explanation earlier, and it leaves the single exec() call as it is.

The character test must be ASCII only. QChar::isLetter() accepts accented and non-Latin letters, so "Français" would pass although 'ç' is not allowed in a tag. Two small predicates with explicit ranges state the rule exactly. The character test runs before the first-letter test, so a text such as "é" gets the message about permitted characters, which is the more useful one there.

Both boxes can be wrong at once, and reporting only the first fault would make the translator fix one just to discover the other. I therefore collect one sentence per faulty box and join them with a line break. Each sentence names its language in the words of the box's own label, so it is clear which one is meant.

The explanation goes in a label between the boxes and the buttons. While nothing is wrong, it shows a short hint with "en" and "pt_BR" as examples and says that a box may be left empty. Using one permanent label means the dialog does not gain or lose a row when a fault appears. Two sentences may still need more height than the hint does, so how the dialog grows is worth a look on screen. The label is plain text with word wrap, like the one at the top.

The check has to run once before exec(), not only on textChanged. The boxes receive guess in their constructors, before anything is connected, so a guess that is not a tag would otherwise leave OK enabled. That makes the comment about prefilling too broad: an unedited guess comes back trimmed only if it passes. The comment saying that the texts are read after exec() needs mending as well, since they are now also read on each change.

What is checked and what is returned must be the same value. If the check looked at raw text while the return trimmed it, " en " would be refused even though its result is fine. One lambda therefore builds the ReviewLanguages from the trimmed texts, and both the check and the final return use it. Under the present lines " en " gives "en", and it still does.

A test should drive the dialog through its widgets and click OK, because calling accept() directly would bypass the disabled button. It should pin that "pt BR", "-" and "Français" disable OK and that mending the text enables it again. It should also cover a faulty guess on opening, an empty box, " en " coming back as "en", and two faults reported together. Cancel should still give std::nullopt while a fault stands, since the check never touches that button.

@@ -3,7 +3,9 @@
  * built on the stack with the owner as parent and run with exec, so each call blocks until it is
  * answered. Questions add their own buttons and map clickedButton back to an answer. The default
  * and escape buttons decide what Return and the close box give. Text is shown as plain text,
- * except in the shortcuts table, which escapes each cell before it builds rich text.
+ * except in the shortcuts table, which escapes each cell before it builds rich text. The language
+ * dialog checks its two boxes as they are typed in: while one holds a text that is no language
+ * tag, it says why below them and OK is disabled.
  */
 #include "app/MessageBoxes.h"
 
@@ -16,8 +18,59 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// What the language dialog says while nothing is wrong with its boxes.
+QString languagesHint()
+{
+    return QStringLiteral("Give each language as a tag, such as \"en\" or \"pt_BR\", or leave its box empty.");
+}
+
+// ASCII only: QChar::isLetter would let through letters that a language tag cannot have.
+bool isTagLetter(const QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isTagCharacter(const QChar c)
+{
+    return isTagLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+}
+
+// Why tag, already trimmed, is no language tag, as a sentence that begins with whose; empty when
+// it is one. An empty tag is no fault: it stands for a language not given.
+QString tagFault(const QString& whose, const QString& tag)
+{
+    if (tag.isEmpty())
+        return QString();
+    if (!std::all_of(tag.cbegin(), tag.cend(), isTagCharacter))
+        return QStringLiteral("%1 may hold only the letters A to Z, digits, \"-\" and \"_\".").arg(whose);
+    // A review file writes "-" for a language not given, so a lone "-" must not pass for a tag.
+    if (!isTagLetter(tag.front()))
+        return QStringLiteral("%1 must begin with a letter.").arg(whose);
+    return QString();
+}
+
+// One line for each of the two languages that is no tag; empty when both can be kept.
+QString languagesFault(const review::ReviewLanguages& languages)
+{
+    QStringList faults;
+    const QString source = tagFault(QStringLiteral("The reference's language"), languages.source);
+    if (!source.isEmpty())
+        faults.append(source);
+    const QString target = tagFault(QStringLiteral("The translation's language"), languages.target);
+    if (!target.isEmpty())
+        faults.append(target);
+    return faults.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 SystemMessageBoxes::SystemMessageBoxes(QWidget& owner)
     : m_owner(owner)
@@ -119,8 +172,9 @@
 std::optional<review::ReviewLanguages> SystemMessageBoxes::askLanguages(
     const QString& text, const review::ReviewLanguages& guess)
 {
-    // The layout, label, boxes and buttons are parented to the dialog and go with it. Their text
-    // is read after exec, before the dialog leaves scope.
+    // The layout, labels, boxes and buttons are parented to the dialog and go with it. The boxes
+    // are read at each change, to check them, and a last time after exec, before the dialog
+    // leaves scope.
     QDialog dialog(&m_owner);
     dialog.setWindowTitle(applicationTitle());
     auto* const layout = new QFormLayout(&dialog);
@@ -128,19 +182,41 @@
     told->setTextFormat(Qt::PlainText);
     told->setWordWrap(true);
     layout->addRow(told);
-    // Prefilled with guess, so pressing OK without editing gives the guess back, trimmed.
+    // Prefilled with guess, so pressing OK without editing gives the guess back, trimmed. A guess
+    // that is no language tag has to be mended or cleared first.
     auto* const source = new QLineEdit(guess.source, &dialog);
     auto* const target = new QLineEdit(guess.target, &dialog);
     layout->addRow(QStringLiteral("&Reference's language:"), source);
     layout->addRow(QStringLiteral("&Translation's language:"), target);
+    // Always there, so that the dialog gains no row when a fault appears: it tells what the boxes
+    // take, or what is wrong with what they hold.
+    auto* const hint = new QLabel(&dialog);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addRow(hint);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
+    QPushButton* const ok = buttons->button(QDialogButtonBox::Ok);
+    // Both texts are trimmed, for the check as for the answer, so that a stray space at an end is
+    // no fault.
+    const auto given = [source, target] {
+        return review::ReviewLanguages{source->text().trimmed(), target->text().trimmed()};
+    };
+    const auto check = [given, hint, ok] {
+        const QString fault = languagesFault(given());
+        hint->setText(fault.isEmpty() ? languagesHint() : fault);
+        ok->setEnabled(fault.isEmpty());
+    };
+    QObject::connect(source, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(target, &QLineEdit::textChanged, &dialog, check);
+    // The guess was filled in before the connections, so it is checked here.
+    check();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Both texts are trimmed. A cleared box gives an empty string, and nothing here rejects that.
-    return review::ReviewLanguages{source->text().trimmed(), target->text().trimmed()};
+    // A cleared box gives an empty string: a language not given.
+    return given();
 }
 
 RecoverChoice SystemMessageBoxes::askRecover(const QString& text, const bool canRecover)
